Some usage errors blame the wrong thing. With `zavtool --fast plan`, where `--fast` is no known option, the error line starts with `zavtool plan:` although the option stands ahead of the command. With `zavtool bogus plan`, the user reads that `plan` got an unexpected argument instead of that `bogus` is an unknown command. A lone `--`, as in `zavtool --`, is reported as an unknown option although it only ends the options, and it hides the real mistake. An unaccepted argument ahead of the command should be reported against `zavtool` itself, and the `--` mark should not be reported as a mistake. Status 2 stays.

The weakness sits in `report_parse_error`. It fixes the prefix and the `in_command` flag first, from the command that the parser got to, and only then looks at the arguments nobody took. Those come from `app.remaining(true)`, which puts the application's own leftovers and those of the chosen command into one list. The function takes the front of that list and describes it as if it had been given to the command.

That assumption fails because CLI11 does not stop at the first word it cannot place. It sets the word aside and goes on, so a later `plan` is still recognised as a command. For `zavtool --fast plan` the leftover is `--fast` while `at` is already `plan`, and the present code prints `zavtool plan: unknown option '--fast'`. A user who reads that goes looking in the options of `plan`, although the option was given to `zavtool`.

The case `zavtool bogus plan` is worse, because the kind of error changes as well. Since `in_command` is true, the branch that lists the known commands is skipped and the line reads `zavtool plan: unexpected argument 'bogus'`. With the new lines it reads `zavtool: unknown command 'bogus'`, followed by the list of commands, which is the answer somebody with a misspelled command needs.

The second fault has the same root: the front of the list is taken at face value. CLI11 can keep the `--` mark among the remaining arguments, although it does not count the mark as a surplus argument itself. The present test only asks for more than one character and a leading dash, so `--` passes as an option. For `zavtool --` the list is just that mark, and the output is `zavtool: unknown option '--'`. The new lines find nothing to blame in it and go on to say that a command is required.

The mark can also hide a real surplus argument. If a command takes two positionals and gets `-- -5 60 7`, the list is `--` followed by `7`, and today the user is told about `--` instead of `7`. A position with a negative coordinate is a natural reason to type `--`, so this is not a far-fetched line. I let `first_leftover` step over a mark at the front and name the next entry. What comes after the mark in that list is never called an option, even if it starts with a dash, because the user has said as much.

Looking only at the front of the list is enough for that. If something other than `--` comes first, that entry is already the one to report, and a later mark has no bearing on it. If the mark comes first and nothing follows, `found` stays false and the parser's own complaint gets its turn. That matters when a required positional is missing after `--`, since the parser's message then says what is missing.

For the attribution I first consider asking each level for its own leftovers and blaming the level that holds them. That is tempting because `app.remaining()` without recursion gives the application's share. It is not reliable on its own, though: a command without free positionals hands control back to the application at `--`, so in `zavtool plan -- extra` the word `extra` can land in the application's list although it follows the command. Blaming the level alone would turn a correct message about `plan` into one about an unknown command.

So I use the order on the command line as well. `ahead_of_command` requires that the application itself holds a leftover and that its text occurs in `argv` before the command's name. The loop starts at index 1 and ends at the first word that `check_name` accepts for the command, so for `plan -- extra` it ends at once and the error stays with `plan`. I prefer `check_name` to comparing with `get_name()` because it also honours aliases and any case rule set on the command. Requiring both conditions also protects a leftover of the command whose text happens to occur earlier as well.

When a leftover does not appear literally in `argv`, for instance because the parser has split a group of short flags, the function returns false and the message is attributed to the command as it is now. That is the right way to fail, since the doubtful case keeps its present wording. If there is no command at all, `ahead_of_command` also returns false, but then `at` is the application anyway.

The three leftover messages move into `report_leftover`, which takes the application or command to blame and derives the prefix and the wording from that one value. This keeps the two from disagreeing again. Their texts stay as they are, and each still goes through `usage`, so the status remains the same. The check for a missing command becomes `at == &app`; the second half of the old condition, that no subcommand was parsed, probably adds nothing once `chosen` has returned the application itself.

`report_parse_error` now needs `argc` and `argv`, and `run_zavtool` has both at the point where it catches `CLI::ParseError`. The signature of `run_zavtool` does not change, so the program's main function and the argument fuzzer call it just as before. The order of the catch clauses also stays, so help, version and a command's own status do not pass through the new code.

A test should pin down the prefix as well as the message for `--fast plan`, `bogus plan` and a lone `--`, each with status 2. It should also hold the neighbouring cases steady: `plan --fast` must still start with `zavtool plan:`, and `bogus` alone must still list the commands. The case worth the most care is `plan -- extra`, because it separates the order on the command line from the level at which the parser stores the word. For the mark, a command with a fixed number of positionals and one surplus value after `--` should name that value.

@@ -1,5 +1,6 @@
 // The command line of zavtool: one place for help, version and every usage error, so that a
 // command added later gets the same behaviour by registering itself.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The first argument nobody took, if there is one.
+struct Leftover {
+  bool found = false;
+  bool option = false;  // reads as an option, not as a plain argument
+  std::string text;
+};
+
+// The parser may list the "--" that ends the options among the arguments nobody took. The mark
+// itself is no mistake, and what follows it is an argument even with a dash in front.
+Leftover first_leftover(const std::vector<std::string>& left) {
+  const bool marked = !left.empty() && left.front() == "--";
+  const std::size_t at = marked ? 1 : 0;
+  Leftover first;
+  if (at < left.size()) {
+    first.found = true;
+    first.text = left[at];
+    first.option = !marked && first.text.size() > 1 && first.text[0] == '-';
+  }
+  return first;
+}
 
 std::string first_line(const std::string& s) {
   return s.substr(0, s.find('\n'));
@@ -26,6 +48,11 @@
   }
 }
 
+// What an error line starts with: the application, and the command when `at` is one.
+std::string prefix_of(const CLI::App& app, const CLI::App* at) {
+  return at == &app ? "zavtool" : "zavtool " + at->get_name();
+}
+
 std::string command_names(const CLI::App& app) {
   std::string names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -33,26 +60,43 @@
   return names;
 }
 
+// Whether the application's own first leftover stands ahead of the command. Being the
+// application's is not enough: after a "--" the parser may hand it a command's arguments too.
+bool ahead_of_command(const CLI::App& app, int argc, const char* const* argv) {
+  const auto subs = app.get_subcommands();
+  const Leftover own = first_leftover(app.remaining());
+  if (subs.empty() || !own.found) return false;
+  for (int i = 1; i < argc && !subs.front()->check_name(argv[i]); ++i)
+    if (own.text == argv[i]) return true;
+  return false;
+}
+
 int usage(const std::string& prefix, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", prefix.c_str(), what.c_str());
   return kUsageStatus;
 }
 
+// Names an argument nobody took; `at` is the command it was given to, or the application.
+int report_leftover(const CLI::App& app, const CLI::App* at, const Leftover& extra) {
+  const std::string prefix = prefix_of(app, at);
+  const std::string quoted = "'" + extra.text + "'";
+  if (extra.option) return usage(prefix, "unknown option " + quoted);
+  if (at == &app)
+    return usage(prefix, "unknown command " + quoted + " (commands: " + command_names(app) + ")");
+  return usage(prefix, "unexpected argument " + quoted);
+}
+
 // What the parser refused, named as a user reads it. Arguments nobody took come first: with
-// them the parser's own complaint (a required option, say) is only a consequence.
-int report_parse_error(const CLI::App& app, const CLI::ParseError& e) {
+// them the parser's own complaint (a required option, say) is only a consequence. One that
+// stands ahead of the command was given to the application, not to the command.
+int report_parse_error(const CLI::App& app, const CLI::ParseError& e, int argc,
+                       const char* const* argv) {
   const CLI::App* at = chosen(app);
-  const bool in_command = at != &app;
-  const std::string prefix = in_command ? "zavtool " + at->get_name() : "zavtool";
-  const std::vector<std::string> left = app.remaining(true);
-  if (!left.empty()) {
-    const std::string& a = left.front();
-    if (a.size() > 1 && a[0] == '-') return usage(prefix, "unknown option '" + a + "'");
-    if (!in_command)
-      return usage(prefix, "unknown command '" + a + "' (commands: " + command_names(app) + ")");
-    return usage(prefix, "unexpected argument '" + a + "'");
-  }
-  if (!in_command && app.get_subcommands().empty())
+  const Leftover extra = first_leftover(app.remaining(true));
+  if (extra.found)
+    return report_leftover(app, ahead_of_command(app, argc, argv) ? &app : at, extra);
+  const std::string prefix = prefix_of(app, at);
+  if (at == &app)
     return usage(prefix,
                  "a command is required (commands: " + command_names(app) + "; zavtool --help)");
   return usage(prefix, first_line(e.what()));
@@ -100,7 +144,7 @@
   } catch (const CLI::RuntimeError& e) {  // a command's own status after its own message
     return with_output_checked(app, e.get_exit_code());
   } catch (const CLI::ParseError& e) {
-    return report_parse_error(app, e);
+    return report_parse_error(app, e, argc, argv);
   } catch (const UsageError& e) {
     return usage("zavtool " + e.command, e.what);
   }
